The editor window tests hardly cover how the text boxes reach the race. The time difference box is tried with a lone "-" and with "-5", so its −24 to 24 limits and its rounding of fractions go unchecked. Nothing types into the wind direction, magnetic variation, title, lay line or pre-start boxes to see what the race receives, and the boat length is only typed as a bare number. Please cover these, including a unit typed behind a number, and distinguish boxes taken while typing from the boat length and pre-start minutes, which wait for the save.

The race editor window has no race of its own: what a user types ends up in the program-wide RaceControl, which the tests hold as m_race. The comment on m_race lists what the tests read back from it: the time difference, boats, wind file, attachments and map direction. The wind direction, magnetic variation, titles, lay lines, boat length and pre-start minutes are missing from that list. If one of those boxes were connected to the wrong field, these tests would probably not notice.

The header of RaceEditor states the rules precisely. Text4, Text6, Text7, Text8, Text9 and Text10 go into the race at every change, while Text5 and Text12 are taken back on save. A number box gives its leading number, and the titles are taken as typed. These are two different contracts, so I want one test for each. A single test that types everything and then saves could not tell a box taken at once from a box taken late.

The time difference box has its own rule. The comment on timeDifferenceBoxShowsWhenNotTaken describes a single sequence: a lone "-" is refused and leaves the 9 in the race, then typing 5 gives -5. That sequence is worth keeping as it is, because it shows the box recovering from red to its normal colour. It says nothing about the limits or about fractions, so a bound that is off by one hour would pass.

I therefore put a data-driven test beside it, with the text, whether it is taken, and the hours the race should then hold. The rows 24 and -24 are the outermost values accepted, and 25 and -25 are the first whole hours refused. For a refused text the expected value is 9, the value the window is opened with, because a refusal must leave the race alone. Empty text and "abc" complete the refused group.

For fractions the documented rule is rounding to the nearest hour, with a half going to the even one. The input "4.5" should store 4 and "5.5" should store 6. Plain half-up rounding would give 5 and 6, and truncation would give 4 and 5, so the pair rules out both. The row "-4.5" expects -4, which also rules out rounding halves away from zero. I leave out something like "24.4", because the header does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

Each of these rows checks three things: the race's hours, timeDifferenceTaken() on the editor, and the text colour of the box. The colour is what the user sees, and the flag is what the window probably derives it from. Checking both makes a failure easier to locate, since a wrong flag and a wrong colour point to different classes.

How the text is entered matters here. For the time difference rows I set the whole text in one call. Typing "25" key by key would pass through "2", which is a valid time difference, so the race would hold 2 rather than 9 by the time the 5 arrives. That would be correct behaviour of the program, but it would make the row's expectation wrong.

For the other boxes, typing is the better stimulus, because being taken at every change is exactly what is being claimed. A small helper clears the box and sends the characters through QTest::keyClicks. It sits next to addBoat, which plays the same part for the chooser. I compare only the final value, since the values on the way there depend on how many keys have arrived.

The number texts carry a suffix where a user might well write one. "215T" in Text4 should give 215 in both WindDirection and ShownWindDirection, because the header says this box also sets the shown wind. "-6.5W" in Text6 should give -6.5, so the sign comes from the minus and the letter is ignored. The lay lines use the plain values 40 and 150, which differ from the RaceControl defaults of 45 and 160, so an ignored change cannot pass.

The save test needs a boat, because the header says that a save with no boat does nothing. After adding one, I type "7.5m" into Text5 and "5" into Text12 and check that the race still holds 4.7 and 3. Then I click Command4 and answer No to the save question. The header describes taking the boxes back as one of the save's first steps, so the race should now hold 7.5, 5 minutes and 300 seconds, with the window still open and no race file written. Answering No separates taking the boxes back from writing the file, which a completed save would blur.

The written file deserves the same input once. At present saveAndShow sets Text5 to "7.5" and expects the LG line to hold 7.5, which would hold equally if the box text were copied straight through. With "7.5m" in the box, the expected line is unchanged, but it now proves that the number was read and the unit dropped. The comment that explains where each line comes from has to mention this, or it would misstate what is in the box.

All of this stays within the tests, and no expected value in an existing check changes. The comment on m_race gains the values that are now read from it. I considered adding the new boxes to saveAndShow and comparing the resulting file, but that would tie these cases to the number format of further records, such as the wind direction, which the header does not specify. Reading the fields of RaceControl checks the window's own work and leaves the file format to whatever tests the writer.

@@ -52,7 +52,8 @@
     // prompts the window shows from then on.
     AppSettings m_settings;
     // The race the window edits; tests read it after clicks and key presses to see what the window
-    // stored (time difference, boats, wind file, attachments, map direction).
+    // stored (time difference, boats, wind file, attachments, map direction, and what was typed
+    // into the wind, variation, title, lay line, boat length and pre-start boxes).
     RaceControl m_race;
     // Owned here so tests can queue answers and read what was shown; the guard below makes the
     // window use them.
@@ -110,6 +111,13 @@
         m_dialogs->inputs.push_back(name);
         click(w, "Command2");
     }
+    // Replaces the text of a box key by key, as a user does.
+    static void typeInto(RaceEditorWindow *w, EditorBox b, const QString &text)
+    {
+        QLineEdit *box = w->box(b);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
     // Writes a two-record track under gpsdat with the two date forms the reader must accept; the
     // start and finish times later tests expect in Text1 and Text2 come from these records.
     void writeDayTrack(const QString &name) const
@@ -132,6 +140,10 @@
     void modifierClickRemovesABoat_data();
     void modifierClickRemovesABoat();
     void hintOverTheBoatList();
+    void boxesTakenAtEveryChange();
+    void boxesTakenOnSave();
+    void timeDifferenceTexts_data();
+    void timeDifferenceTexts();
     void timeDifferenceBoxShowsWhenNotTaken();
     void saveWithAnEmptyStartWritesNothing_data();
     void saveWithAnEmptyStartWritesNothing();
@@ -405,6 +417,58 @@
     }
 }
 
+// These boxes go into the race while they are typed in, without any button. A number box gives its
+// leading number, so a letter behind it is dropped; the titles are taken as typed.
+void TestRaceEditorWindow::boxesTakenAtEveryChange()
+{
+    auto w = openEditor(9);
+    typeInto(w.get(), EditorBox::Text4, QStringLiteral("215T"));
+    QCOMPARE(m_race.WindDirection, 215.0f);
+    QCOMPARE(m_race.ShownWindDirection, 215.0);
+    typeInto(w.get(), EditorBox::Text6, QStringLiteral("-6.5W"));
+    QCOMPARE(m_race.MagneticVariation, -6.5);
+    typeInto(w.get(), EditorBox::Text7, QStringLiteral("Spring Cup"));
+    QCOMPARE(m_race.Title1, QStringLiteral("Spring Cup"));
+    typeInto(w.get(), EditorBox::Text8, QStringLiteral("Race 1"));
+    QCOMPARE(m_race.Title2, QStringLiteral("Race 1"));
+    typeInto(w.get(), EditorBox::Text9, QStringLiteral("40"));
+    QCOMPARE(m_race.LayLineUp, 40.0);
+    typeInto(w.get(), EditorBox::Text10, QStringLiteral("150"));
+    QCOMPARE(m_race.LayLineDown, 150.0);
+}
+
+// A refused text leaves the 9 the window is opened with. The text is set in one go: typed key by
+// key, "25" would pass through the valid "2".
+void TestRaceEditorWindow::timeDifferenceTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("upper limit") << "24" << true << 24;
+    QTest::newRow("lower limit") << "-24" << true << -24;
+    QTest::newRow("above the limit") << "25" << false << 9;
+    QTest::newRow("below the limit") << "-25" << false << 9;
+    QTest::newRow("half down to even") << "4.5" << true << 4;
+    QTest::newRow("half up to even") << "5.5" << true << 6;
+    QTest::newRow("negative half to even") << "-4.5" << true << -4;
+    QTest::newRow("empty") << "" << false << 9;
+    QTest::newRow("letters") << "abc" << false << 9;
+}
+
+void TestRaceEditorWindow::timeDifferenceTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(int, hours);
+    auto w = openEditor(9);
+    QLineEdit *td = w->box(EditorBox::Text3);
+    const QColor normal = td->palette().color(QPalette::Text);
+    td->setText(text);
+    QCOMPARE(m_race.TimeDifference, qint16(hours));
+    QCOMPARE(w->editor().timeDifferenceTaken(), taken);
+    QCOMPARE(td->palette().color(QPalette::Text), taken ? normal : QColor(Qt::red));
+}
+
 // A lone "-" cannot be read as hours: the box turns red and the race keeps the 9 it was opened
 // with; typing 5 makes "-5", which is stored as -5 and restores the normal colour.
 void TestRaceEditorWindow::timeDifferenceBoxShowsWhenNotTaken()
@@ -483,7 +547,7 @@
     QSignalSpy closed(w.get(), &RaceEditorWindow::closed);
     addBoat(w.get(), 0, QStringLiteral("BOAT1"));
     addBoat(w.get(), 1, QStringLiteral("Tiger"));
-    w->box(EditorBox::Text5)->setText(QStringLiteral("7.5"));
+    w->box(EditorBox::Text5)->setText(QStringLiteral("7.5m"));
     m_dialogs->shown.clear();
     // Yes to both questions; the two scripted answers are used in that order.
     m_dialogs->answers = {true, true};
@@ -503,7 +567,7 @@
     QCOMPARE(m_selections[0].Extension, QStringLiteral("txt"));
     QCOMPARE(raceFiles(), QStringList{QStringLiteral("race1.txt")});
     QCOMPARE(m_race.FileName, QStringLiteral("race1.txt"));
-    // Lines follow the boxes: MG from Text6 (-7), LG from Text5 (7.5), ST and FT from Text1 and
+    // Lines follow the boxes: MG from Text6 (-7), LG from Text5 (7.5m, read as 7.5), ST and FT from Text1 and
     // Text2, BN one per boat in list order, LL from Text9 and Text10, BT from Text12. A positive
     // number is written with a leading blank where a negative one has its minus sign, as in " 7.5"
     // beside "-7".
@@ -571,6 +635,26 @@
     QCOMPARE(show.count(), 0);
 }
 
+// The boat length and the pre-start minutes wait for the save button; they are in the race before
+// the save question is asked, so a No to it keeps them although nothing is written.
+void TestRaceEditorWindow::boxesTakenOnSave()
+{
+    writeDayTrack(QStringLiteral("a.trk"));
+    auto w = openEditor(9);
+    addBoat(w.get(), 0, QStringLiteral("A"));
+    typeInto(w.get(), EditorBox::Text5, QStringLiteral("7.5m"));
+    typeInto(w.get(), EditorBox::Text12, QStringLiteral("5"));
+    QCOMPARE(m_race.BoatLength, 4.7f);
+    QCOMPARE(m_race.PreStartMinutes, 3.0);
+    m_dialogs->answers = {false};
+    click(w.get(), "Command4");
+    QCOMPARE(m_race.BoatLength, 7.5f);
+    QCOMPARE(m_race.PreStartMinutes, 5.0);
+    QCOMPARE(m_race.PreStartSeconds, 300.0);
+    QVERIFY(w->isVisible());
+    QVERIFY(raceFiles().isEmpty());
+}
+
 void TestRaceEditorWindow::loadingAndEditingARaceFile()
 {
     writeDayTrack(QStringLiteral("a.trk"));
